Cancelling an update, or closing the window, is not respected while the updater is replacing itself. A cancel that arrives before the swap still leads to the swap and the restart, so a program the player has just stopped comes back and runs again. A cancel that cuts a digest short is read as a mismatch: a check-only run may report a differing updater, and a verified copy kept from an earlier run is deleted. The wait for the old executable ignores a cancel too. A cancelled run should stop promptly, start no successor, draw no conclusion from an unfinished digest and keep that copy.

The self-update is a sequence of slow steps: waiting for the previous executable to go away, hashing the running one, hashing a leftover `.new` file, downloading, two moves and a process start. `cancel_requested` is the program's request to stop, set by the window or at shutdown, and every long operation is supposed to poll it. None of the steps in these lines reads it. They depend on the functions they call to stop, and then treat the result as if the work had been completed.

The worst consequence is in `swap_and_restart`. Once `install_offered` has a copy with a newer version, the function makes it startable, moves both files and calls `start_successor`, whatever has happened in the meantime. If the player closes the window just after the last byte of the download has been verified, the new process starts anyway. The successor is a separate process with its own flag, so the cancel is lost and the updater the player has just closed is running again.

The second problem is how digests are read. `plat::md5_file` reads 1 MiB at a time and stops after a chunk once a cancel is set, so its result may then cover only the start of the file. `plat::file_digests` returns false in that case. Both look exactly like a mismatch to the present code, which compares the result with the offer and acts on the answer.

Take a running updater of 3 MiB that is identical to the server's, and a cancel during the first chunk in a check-only run. The digest covers 1 MiB, so it differs from `offer.md5`. The present lines go on to log that the server's updater differs from this one, and they set `check_only_offer` with `differs` true. With the new check directly after the comparison, `install_offered` returns false, logs nothing and leaves the offer untouched.

The same happens to the leftover. Suppose an earlier run verified a 3 MiB `.new` file but could not swap it in, and a cancel arrives while this run hashes it again. `new_copy_ready` returns false, `download_file` is called and fails because of the cancel, and `plat::remove_file(new_path)` then deletes a perfectly good copy. That defeats the purpose of keeping it, since the next run has to download the whole updater again.

A bool cannot express this third case, so I replace `new_copy_ready` with `check_new_copy`, which returns `Ready`, `Unusable` or `Undecided`. The comparison itself moves unchanged into `matches_offer`. `Undecided` means that the copy did not match and a cancel is set; the caller then returns false and leaves the file alone. An alternative is to skip the removal whenever a cancel is set after a failed download. That would also keep a copy that was read completely and found wrong before the cancel, so I prefer to decide right where the digest is taken.

For the running executable I put the cancel check after the equality test, not before it. If the digest equals the offer, or the offer was rejected before, that answer holds even with a cancel pending, and the existing branch can still remove its stale leftover. Only the conclusion that the updater differs needs a complete digest, so only that path is guarded.

In `swap_and_restart` I check twice. The first check comes before anything is touched: it returns false and keeps the verified `.new`, just as a failed first move does. The second comes after both moves, directly before the start, because replacing a file durably can take a noticeable time. At that point the new updater is complete and in its place, so I leave it there instead of undoing two moves, each of which could fail. One new feed line says that it is used from the next start on, because otherwise the player would have no explanation for the changed version.

The wait in `remove_old_copy` is smaller but belongs to the same problem. With 20 attempts and 100 ms between them, an old copy that stays locked holds a cancelled run for up to 2000 ms. With the new lines the first attempt is always made, and a cancel that arrives 250 ms into the wait ends it after the attempt at about 300 ms. A copy left behind that way does no harm, as each run begins by trying to remove it.

Some races remain possible and are harmless. A cancel can arrive between a completed mismatch and the read of the flag, in which case a wrong `.new` is kept once; the next run hashes it again and downloads a replacement. A cancel can also arrive after the last check and before the process is created, but that gap is now tiny, where before it covered the whole swap. The flag is cleared when a run starts, so a second run in the same window is not stopped by an old cancel.

For callers the contract stays the same: true still means that a newer updater has been started. The run in `engine/update_run.cpp` gets false in the cancelled cases, as it does for any updater that is not installed. It probably looks at the cancel flag soon afterwards, which still has to be checked, but the requests that follow should end as cancelled in any case. `successor_started()` stays false too, because `start_successor` is not reached.

Tests should pin down the visible results. The marker reader hook is a convenient place to set `cancel_requested`: with a newer version returned, `self_update` must give false, the updater must be unchanged and the `.new` file must still exist. A following run without the cancel must then install that same copy. A leftover larger than 1 MiB with the cancel set during its hashing must survive as well, and a run without any cancel must behave as it does today, including the removal of a leftover that does not match when its download fails.

@@ -31,10 +31,13 @@
 constexpr int OLD_COPY_ATTEMPTS = 20;
 constexpr uint32_t OLD_COPY_WAIT_MS = 100;
 
+// A cancel ends the waiting but not the first attempt: a copy left behind is tried again
+// by the next run.
 void remove_old_copy(const std::string& old_path) {
   for (int i = 0; i < OLD_COPY_ATTEMPTS; ++i) {
     // The previous process may still be running from it for a moment.
     if (!plat::file_exists(old_path) || plat::remove_file(old_path)) return;
+    if (cancel_requested.load()) return;
     plat::sleep_ms(OLD_COPY_WAIT_MS);
   }
 }
@@ -78,8 +81,11 @@
 
 // Puts the new executable in place of the running one and starts it. A swap that
 // fails (a virus scanner holding the running executable) keeps the verified copy for
-// the next run.
+// the next run, and so does a cancel that came before the swap. After a cancel no
+// successor is started: it would know nothing of the cancel and carry on with the run
+// that the player has just stopped.
 bool swap_and_restart(const RunContext& context, const std::string& new_path, uint64_t offered) {
+  if (cancel_requested.load()) return false;
   const std::string& updater_path = context.updater_path;
   const std::string old_path = updater_path + ".old";
   const std::string version = version_text(offered);
@@ -100,6 +106,12 @@
     plat::move_replace(old_path, updater_path, ignored);
     carry_on_with_this_updater(string_printf("New updater %s could not be put in place (error %ld)",
                                              version.c_str(), static_cast<long>(error)));
+    return false;
+  }
+  // The moves wait for the disk, so a cancel may have come since. The new updater is
+  // whole and in its place: it stays there for the next start.
+  if (cancel_requested.load()) {
+    log_line("New updater " + version + " is in place - it is used from the next start on", Notice);
     return false;
   }
   log_line("New updater " + version + " - restarting it...", Notice);
@@ -149,14 +161,27 @@
   std::string sha256;
 };
 
-// A copy that an earlier run downloaded and verified but could not swap in is used as
-// it is; one from a signed release must match all that the release says of it.
-bool new_copy_ready(const std::string& new_path, const OfferedUpdater& offer) {
-  if (!plat::file_exists(new_path)) return false;
-  if (offer.sha256.empty()) return plat::md5_file(new_path) == offer.md5;
+// What the check of a copy left by an earlier run found.
+enum class NewCopy {
+  Ready,      // the offered updater, whole: used as it is
+  Unusable,   // missing, unreadable or another file: to be downloaded
+  Undecided,  // a cancel may have cut the check short: kept for the next run
+};
+
+// A copy from a signed release must match all that the release says of it. False also
+// when a cancel stopped the reading.
+bool matches_offer(const std::string& path, const OfferedUpdater& offer) {
+  if (offer.sha256.empty()) return plat::md5_file(path) == offer.md5;
   plat::FileDigests digests;
-  return plat::file_digests(new_path, digests) && digests.size == offer.size && digests.md5 == offer.md5 &&
+  return plat::file_digests(path, digests) && digests.size == offer.size && digests.md5 == offer.md5 &&
          digests.sha256 == offer.sha256;
+}
+
+// Looks at the copy that an earlier run downloaded and verified but did not swap in.
+NewCopy check_new_copy(const std::string& new_path, const OfferedUpdater& offer) {
+  if (!plat::file_exists(new_path)) return NewCopy::Unusable;
+  if (matches_offer(new_path, offer)) return NewCopy::Ready;
+  return cancel_requested.load() ? NewCopy::Undecided : NewCopy::Unusable;
 }
 
 void start_self_update(const RunContext& context) {
@@ -181,6 +206,9 @@
     remove_stale_leftover(context, new_path);
     return false;
   }
+  // A cancel may have cut the digest of this updater short: that it differs from the
+  // server's then means nothing, and must not be reported or acted on.
+  if (cancel_requested.load()) return false;
   const uint64_t size = offer.size != 0 ? offer.size : announced_size(session, server_path);
   // A check-only run writes nothing, and a restarted updater would not stay check-only.
   if (context.options.check_only) {
@@ -192,7 +220,9 @@
   }
 
   set_status("Checking for a new updater...");
-  if (!new_copy_ready(new_path, offer) &&
+  const NewCopy copy = check_new_copy(new_path, offer);
+  if (copy == NewCopy::Undecided) return false;
+  if (copy != NewCopy::Ready &&
       !download_file(session, context, server_path, new_path, offer.md5, "updater", nullptr, size, offer.sha256)) {
     plat::remove_file(new_path);
     return false;
